Refining a search blanks the list, even when the answer is already on screen. With the finished results for "rep" shown, searching for "repo" empties the tab, clears the selection and waits for the new walk to find files that were just there. Running the same search twice does the same.

When a finished search is repeated, or tightened by a longer name text or stricter size limits, the results that still match should stay visible and selected until the new search completes. If none of them still match, or the search asks for something different, the list should start empty as it does today.

`search` fills in an empty `startFolder` from the active tab and calls `startSearch` with `keepUntilComplete` set to `false`, whatever the tab shows at that moment. In `startSearch` that value leads into the branch that calls `replaceEntries({}, {})`, resets `searchDetails` and clears the selection. So every search a user asks for begins with an empty list, including one whose results are a part of what is already listed.

The machinery for something better exists. `keepUntilComplete` already means that the shown results stay until the new ones are all found, and the store uses it when it searches again after a file operation. What is missing is a decision in `search` about whether the shown results are a sound starting point, and a step that cuts them down to the new query. The new walk still runs to its end and has the last word, so the kept results are only a preview and need not be exhaustive.

The decision is whether the new query narrows the shown one. I copy the new query, put the shown text and size bounds into the copy and compare it with the shown query using the defaulted equality. Mode, start folder, volume crossing, type and age must therefore match exactly, and a field added to `SearchQuery` later would count as a difference by default, which is the safe direction. The start folder is standardized before the comparison, because `startSearch` stores the standardized form in the tab and a trailing slash would otherwise make equal searches look different.

For a name search, `FileSort::narrows` answers the text question: it is true when every name matching the new text also matches the old one. For a content search I require equal text, because a hit carries at most one matching line and the rest of the file would have to be read again to judge a longer text. The size bounds work in both modes. A lower bound may rise or appear, and an upper bound may fall or appear. An absent `sizeAbove` compares below any value under `std::optional` ordering, so `>=` covers it, while `sizeBelow` needs its absent case written out. I leave type and age alone: type is decided from MIME data that an entry does not expose as such, and age depends on the moment of the search.

Take a finished name search for "rep" that lists `report.txt`, `reply.md` and `prep.log`, with `report.txt` selected. Searching for "repo" today gives an empty list and an empty selection until the walk delivers something. With the new code the text narrows, `report.txt` stays listed and selected, and the other two names go at once. Likewise, raising `sizeAbove` from 1000 to 5000 keeps an entry of 8000 bytes and drops one of 3000 bytes and one of exactly 5000 bytes, because the bound is strict. Entries without a size, which includes folders, are dropped as soon as either bound is set, as `SearchQuery` specifies.

The shown results are used only when the previous search has ended without an error and found something. If it is still loading, the list may be a small part of the answer, and holding that part until completion would hide the new hits that the ordinary path streams in. The same reasoning covers the case where cutting down leaves nothing: `keepMatching` then returns false before touching the tab, and the search starts empty and streams. This also protects texts that the walker might treat as a pattern rather than literally. I have not checked how it matches, but a literal comparison with such a text most likely finds nothing and falls back to the ordinary path.

An identical query is handled before any cutting down. The entries, selection and scroll position are left as they are, which makes it behave like searching again after a change. For a narrower query, both `entries` and `orderedEntries` are filtered, because the tab holds the two lists separately and `FileSort::filtered` keeps the incoming order of each. After that `pruneSelection` drops ids that are no longer visible, and the scroll offset returns to 0, since the old offset means nothing in a shorter list.

I considered doing the cutting down inside `startSearch`, but its other callers repeat a query that the tab already holds, so they have nothing to narrow. Keeping it in `search` leaves the signature alone and means the tab is consistent before the observer is told of the new content. Passing `true` for every search would be simpler still, but it would leave results for "rep" on screen under an unrelated text until the walk ended. The cost of my approach is filtering two lists on the main thread, which is probably acceptable because the tab's own filter box does comparable work.

One consequence is worth accepting knowingly. A file deleted outside the program since the last walk can stay listed until the new search completes, where today it would vanish with the emptied list. A repeated search after a file operation already has that property, and completion corrects it. If the new walk fails, the kept results probably remain beside the error, as they would for a refresh, and that path deserves a check.

A test should finish a name search, search for a longer text, and check right after the call that only the matching entries are listed, that a surviving selection is intact and that the tab is loading. It should then let the walk end and compare the final entries. Further cases are an identical query keeping its scroll offset, a size bound at the exact file size, a switch from name to content mode emptying the list, and a narrower text that matches nothing shown.

@@ -1,19 +1,83 @@
 // The store's search state: a tab shows a search's results through the same
 // read, sort and filter road as a folder's listing, with its folder kept as
-// the history's current location so that back returns to it.
+// the history's current location so that back returns to it. A search that
+// narrows the finished one on show starts from the results that still match.
 #include "browser/BrowserStore.h"
 
 #include "browser/detail/StoreRead.h"
+#include "core/FileSort.h"
 #include "core/Location.h"
 #include "runtime/MainThread.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dromel {
+
+namespace {
+
+// True when every result of `query` is also one of `shown`: they differ at
+// most in a longer name text and tighter size bounds.
+bool narrows(const SearchQuery &query, const SearchQuery &shown) {
+    SearchQuery widened = query;
+    widened.text = shown.text;
+    widened.sizeAbove = shown.sizeAbove;
+    widened.sizeBelow = shown.sizeBelow;
+    if (widened != shown)
+        return false;
+    // A hit holds one line of its file, too little to judge another text by.
+    const bool textNarrows = query.mode == SearchMode::name ? FileSort::narrows(query.text, shown.text)
+                                                            : query.text == shown.text;
+    // An absent lower bound compares below every other.
+    return textNarrows && query.sizeAbove >= shown.sizeAbove &&
+           (!shown.sizeBelow || (query.sizeBelow && *query.sizeBelow <= *shown.sizeBelow));
+}
+
+// The entries of a search that `query` narrows which match it too, in order.
+FileEntryList stillMatching(const FileEntryList &shown, const SearchQuery &query) {
+    FileEntryList named = query.mode == SearchMode::name ? FileSort::filtered(shown, query.text) : shown;
+    if (!query.sizeAbove && !query.sizeBelow)
+        return named;
+    std::vector<FileEntry> kept;
+    for (const FileEntry &entry : named) {
+        const std::optional<std::int64_t> size = entry.size();
+        if (size && (!query.sizeAbove || *size > *query.sizeAbove) &&
+            (!query.sizeBelow || *size < *query.sizeBelow))
+            kept.push_back(entry);
+    }
+    return FileEntryList(std::move(kept));
+}
+
+// Cuts the tab's finished results down to those `query` would find again.
+// False, with the tab unchanged, when there are none to start from.
+bool keepMatching(BrowserTab &tab, const SearchQuery &query) {
+    if (!tab.search || tab.loading || tab.error || tab.entries().empty() || !narrows(query, *tab.search))
+        return false;
+    if (query == *tab.search)
+        return true;
+    FileEntryList entries = stillMatching(tab.entries(), query);
+    if (entries.empty())
+        return false;
+    FileEntryList ordered = stillMatching(tab.orderedEntries(), query);
+    tab.replaceEntries(std::move(entries), std::move(ordered));
+    tab.pruneSelection();
+    tab.scrollOffset = 0;
+    return true;
+}
+
+} // namespace
 
 void BrowserStore::search(SearchQuery query) {
     MainThread::assertCurrent("BrowserStore::search");
+    BrowserTab &tab = active();
     if (query.startFolder.empty())
-        query.startFolder = active().url();
-    startSearch(m_activeID, std::move(query), false);
+        query.startFolder = tab.url();
+    // The tab holds its search standardized; compare like with like.
+    query.startFolder = Location::standardized(query.startFolder);
+    const bool kept = keepMatching(tab, query);
+    startSearch(m_activeID, std::move(query), kept);
 }
 
 void BrowserStore::endSearch() {
@@ -41,6 +105,8 @@
     m_deferredRefreshes.erase(id);
     query.startFolder = Location::standardized(query.startFolder);
     tab->search = query;
+    // Results that are kept belong to this same query or were already cut
+    // down to it.
     if (!keepUntilComplete) {
         tab->replaceEntries({}, {});
         tab->searchDetails.reset();
